releaseNotes rests on two rules for single lines, beginsVersionEntry and bracketedNotes, which the header declares as functions of their own. The tests call neither: they look only at the finished notes, so a mistake in either rule shows up as wrong overall text, and nothing checks the answer that another caller would get. Please test both functions directly, covering version lines, near misses such as "v3.2.0" or "3.2.0:", and paired, unclosed, stray and missing brackets. For the same lines, also confirm that releaseNotes gives the matching result, so that the rules and the notes cannot drift apart. The existing checks must stay.

The test class has two test functions today, notes and cap, each with its data function. Both go through releaseNotes: notes compares releaseNotes(changelist) with an expected text, and cap builds a changelist around a block of lines and compares the result with "Fixes\n" plus what should be shown. Neither calls anything smaller than the whole conversion.

The header declares two smaller functions beside releaseNotes. beginsVersionEntry says whether a line begins a version's entry, and bracketedNotes takes the bracketed text out of a first line. They are declared publicly, so other code can call them without releaseNotes, and the comment on beginsVersionEntry mentions a publishing tool that refuses notes lines which look like entries. That tool probably relies on the same rule, although I would have to check how it does so.

This leaves a gap. If beginsVersionEntry gives a wrong answer, the present tests can show it only as notes that are too short or too long, and the reader of the failure has to work out which step went wrong. If releaseNotes ever makes up for a wrong answer with a check of its own, the tests stay green while a direct caller gets the wrong result.

I therefore want one data-driven test for each function, in the same form as notes and cap. I call the slots versionEntry and bracketed rather than reusing the function names. A member function named beginsVersionEntry would hide the free function inside the class, and each call would then need a leading ::.

Calling the two functions alone would not be enough, because releaseNotes could stop using them and the direct checks would still pass. So each new test makes two comparisons per row: the first on the function itself, the second on releaseNotes given the same line. If the first fails, the rule is wrong; if only the second fails, releaseNotes does not follow the rule. QCOMPARE returns from the test function on a failure, so the direct answer is reported first.

For versionEntry I place the line between "- one" and "- two". If the line begins an entry, the notes must end before it and be "Fixes\n- one". If it does not, the line and "- two" must both appear. Having "- two" below matters, because it shows that the notes really continue past the line. It also keeps the empty line in the middle, so the dropping of blank lines at either end does not affect that row.

Take "3.2.0: compatible" as an example. Its first word is "3.2.0:", which begins with a digit but is not a version text, so beginsVersionEntry must return false and the notes must be "Fixes\n- one\n3.2.0: compatible\n- two". For "2 crashes fixed" the first word is "2", which does count as a version, so the function must return true and the notes must be "Fixes\n- one". Under the present lines no test asks beginsVersionEntry about either text.

The other rows of versionEntry vary what stands around the number. A blank, a tab, a bracket or the line end may follow a version. A percent sign, a colon or a comma makes the first word something else. A letter, a dash, an indent or an opening bracket in front means that the line does not begin with a digit at all. I leave out texts such as a version with a suffix, because whether the updater takes them is decided elsewhere, and I would only be guessing the answer.

For bracketed, the declared rule is that the text runs from the first "[" to the "]" that closes it, or to the line end when none does. The row most worth having is "3.2.1 [a [b] c". The inner pair closes, but the outer bracket does not, so the result must be "a [b] c". Code that stopped at the first "]" would return "a [b", and code that searched for the last "]" would return the same, so this row catches both mistakes.

Two more rows fix the ends of the search. In "3.2.1 ] [a]" a stray close comes before the first open bracket and must not disturb the count, so the result is "a". In "3.2.1 [a] [b]" the second pair comes after the close, so the result is again "a". A line with no bracket and a line with an empty pair both give an empty string.

The second comparison in bracketed passes the first line plus a line feed to releaseNotes and expects the same text. That holds because the rows have nothing below the first line, and because their expected texts are short and have no blanks at either end. I keep padded brackets such as "[ a ]" out on purpose: the header does not say whether bracketedNotes trims, and a test should not settle that by accident.

The changelist around the tested lines is the one that cap already builds: "3.2.1 [Fixes]" above and "3.2.0 [Older]" below. Writing that literal a second time would be awkward, so I move it into a helper, notesWithBelow, in the anonymous namespace, and let cap call it. The comment on why the second version line is there moves along, since it explains the helper. For a given below, cap still passes the same bytes to releaseNotes, and its three checks stay as they are.

The comment at the top of the file and the one above the class describe only the finished notes, so both need a few words about the two line rules. No new include is needed, because the header that declares releaseNotes also declares both functions. I expect the new rows to pass as the program stands, since the expected values follow from the declared rules. If one fails, the function and its own description disagree, and that is what these tests are meant to reveal.

@@ -4,13 +4,15 @@
  * it, up to the next version line. Line ends are normalised, control characters other than tab are
  * removed, invalid UTF-8 becomes replacement characters and blank lines at either end are dropped.
  * cap checks the byte and line limits, where a result that is too long ends in a "\n…" marker.
+ * versionEntry and bracketed check the two rules for single lines, beginsVersionEntry and
+ * bracketedNotes, first directly and then through releaseNotes, which has to follow them.
  */
 #include "rules/release_notes.h"
 
 #include <QtTest>
 
 // The notes of the newest version, taken from the downloaded changelist for
-// the prompt's details.
+// the prompt's details, and the two rules for single lines behind them.
 class ReleaseNotesTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,10 @@
 private slots:
     void notes_data();
     void notes();
+    void versionEntry_data();
+    void versionEntry();
+    void bracketed_data();
+    void bracketed();
     void cap_data();
     void cap();
 };
@@ -39,6 +45,14 @@
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The notes of a changelist whose newest version is "3.2.1 [Fixes]" with below under it. below
+// sits between two version lines, so the second one ends the notes and trailing blank lines do
+// not count.
+QString notesWithBelow(const QString &below)
+{
+    return releaseNotes("3.2.1 [Fixes]\n" + below.toUtf8() + "\n3.2.0 [Older]\n");
 }
 
 } // namespace
@@ -89,6 +103,75 @@
     QCOMPARE(releaseNotes(changelist), notes);
 }
 
+void ReleaseNotesTest::versionEntry_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("begins");
+
+    // clang-format off
+    QTest::newRow("version and bracket") << "3.2.0 [Older]" << true;
+    QTest::newRow("bare version") << "3.2.0" << true;
+    QTest::newRow("version before a tab") << "3.2.0\t[Older]" << true;
+    QTest::newRow("version glued to its bracket") << "3.2.0[Older]" << true;
+    QTest::newRow("bare number") << "2 crashes fixed" << true;
+    // The first word begins with a digit but is no version text.
+    QTest::newRow("percent sign") << "10% faster" << false;
+    QTest::newRow("time of day") << "3:00 timeout" << false;
+    QTest::newRow("decimal comma") << "2,5x less memory" << false;
+    QTest::newRow("colon after a version") << "3.2.0: compatible" << false;
+    // The line does not begin with a digit.
+    QTest::newRow("letter before the version") << "v3.2.0 [Older]" << false;
+    QTest::newRow("version later in the line") << "- 3.2.0 files read" << false;
+    QTest::newRow("indented with spaces") << "  3.2.0 files read" << false;
+    QTest::newRow("indented with a tab") << "\t3.2.0 files read" << false;
+    QTest::newRow("version in brackets") << "[3.2.0] files read" << false;
+    QTest::newRow("empty line") << "" << false;
+    // clang-format on
+}
+
+void ReleaseNotesTest::versionEntry()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, begins);
+    QCOMPARE(beginsVersionEntry(line), begins);
+
+    // releaseNotes stops at the line exactly when it begins an entry, else goes on past it.
+    QString shown = QStringLiteral("Fixes\n- one");
+    if (!begins)
+        shown += QLatin1Char('\n') + line + QStringLiteral("\n- two");
+    QCOMPARE(notesWithBelow(QStringLiteral("- one\n") + line + QStringLiteral("\n- two")), shown);
+}
+
+void ReleaseNotesTest::bracketed_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("closed") << "3.2.1 [Faster start]" << "Faster start";
+    QTest::newRow("glued to the version") << "3.2.1[Faster start]" << "Faster start";
+    QTest::newRow("no close") << "3.2.1 [Faster start" << "Faster start";
+    QTest::newRow("inner pairs") << "3.2.1 [a [b [c]] d] e" << "a [b [c]] d";
+    // Only the inner pair closes, so the text runs to the line end.
+    QTest::newRow("inner pair, outer without close") << "3.2.1 [a [b] c" << "a [b] c";
+    QTest::newRow("pair right inside") << "3.2.1 [[a]]" << "[a]";
+    QTest::newRow("close without open after it") << "3.2.1 [a] b]" << "a";
+    QTest::newRow("close without open before it") << "3.2.1 ] [a]" << "a";
+    QTest::newRow("second pair ignored") << "3.2.1 [a] [b]" << "a";
+    QTest::newRow("empty pair") << "3.2.1 []" << "";
+    QTest::newRow("no bracket") << "3.2.1" << "";
+    // clang-format on
+}
+
+void ReleaseNotesTest::bracketed()
+{
+    QFETCH(QString, firstLine);
+    QFETCH(QString, text);
+    QCOMPARE(bracketedNotes(firstLine), text);
+    // With no lines below, the bracketed text is all of the notes.
+    QCOMPARE(releaseNotes(firstLine.toUtf8() + '\n'), text);
+}
+
 void ReleaseNotesTest::cap_data()
 {
     QTest::addColumn<QString>("below"); // the lines under "3.2.1 [Fixes]"
@@ -122,9 +205,7 @@
 {
     QFETCH(QString, below);
     QFETCH(QString, shown);
-    // below sits between two version lines, so the second one ends the notes and trailing blank
-    // lines do not count.
-    const QString notes = releaseNotes("3.2.1 [Fixes]\n" + below.toUtf8() + "\n3.2.0 [Older]\n");
+    const QString notes = notesWithBelow(below);
     QCOMPARE(notes, QStringLiteral("Fixes\n") + shown);
     QVERIFY(notes.toUtf8().size() <= releaseNotesMaxBytes);
     QVERIFY(notes.count(QLatin1Char('\n')) < releaseNotesMaxLines);
